The geometry cases for the popup list leave gaps. They all use the same three options, so the tests do not show how the row height and opened height follow the number of options. They also expect every list at x 21, so no case moves a list sideways, and a top inset that lowers a list goes unchecked. Please cover a single option, longer lists below and above the anchor, and lists moved by their insets, including a right inset that has no effect. The existing cases must keep their expectations.

OpensWhereTheAnchorAndScreenLeaveRoom is driven by GeometryCase, which carries the anchor, the side, the width multiplier, the insets and the expected results. It has no field for the number of options. The test builds a PopupTableViewStage from the anchor and goes straight to show, so each case runs with the three titles that Weightings starts with. The comment above the cases says that every frame has x 21, which means that no case uses a left inset.

That matters because both inputs are part of the geometry that PopupTableView documents. A row takes the free space divided by the number of options plus one, with a maximum of 65. The top and left insets move a list down and right, the bottom inset raises a list shown above, and the right inset is not used. A list that divided by a fixed 4 would satisfy every case here, because N + 1 is always 4 with three titles.

The parameterised test is the right place for this, since the existing assertions on row height, opened height and frame are exactly the ones the new inputs need. I give GeometryCase an options field as its last member with a default of 3. The existing initialisers stop at the frame, so they stay valid and keep meaning three options. A separate test per option count would repeat the stage setup and the same three assertions.

The titles have to change before show is called, because the list reads its data manager while it opens. Weightings gets setOptionCount, which shortens titles or appends numbered ones. For a count of 3 it leaves dB-A, dB-C and dB-Z alone, so the present cases see the same source as today. I prefer this to a titles list in every case, because the text of an option plays no part in the documented geometry. I also check numberOfRowsInSection(0) against the requested count, so that a wrong number of rows is reported directly and not only as a wrong height.

Below the anchor at y 460, the free space is 667 - 500 - 16 = 151. Under the present lines a case there always divides by 4, which gives rows of 37.75 and a height of 113.25. With one option the share is 75.5, so the maximum applies and both the row and the list are 65 high. With seven options each row is 151 / 8 = 18.875, and the list is 132.125 high, which the integer frame holds as 132. These two counts sit on either side of the row limit.

Above the same anchor, the free space is 460 - 16 = 444. AboveOnTheAnchorsTop divides it by 4 and gets 111, which is capped at 65, so the quotient itself never reaches the expected row height. Eleven options give 444 / 12 = 37 and a height of 407. With the bottom inset of 8, the bottom edge stays at 460 and the top is at 53. I choose counts whose quotients are exact in binary and whose heights do not end in a half, so that neither the floating-point comparison nor the rounding direction is in doubt.

For the insets I use lists at the capped height of 195, so only the position can differ. Below an anchor at y 60, insets of top 12, left 5 and right 30 should give x 26, top 120 and an unchanged width of 198. If the right inset narrowed the list, the width would expose it. Above the anchor at y 460, a left inset of 5 and a bottom inset of 20 put the bottom edge at 468 - 20 = 448 and the top at 253.

Two comments need to follow. The one on Weightings calls it a three-option source, which is now only its starting state. The one above the cases claims x 21 for every frame, so it has to limit that to lists without a left inset. No existing expected value changes, and the new expectations rest on the documented formulas, with the arithmetic written beside each case so that a failure can be checked by hand.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// A three-option source. When help is set the list gains a second section whose single row is the
-// help row. A lockedIndex of -1 matches no row, so every option can be picked.
+// A source of three options until setOptionCount asks for another number. When help is set the
+// list gains a second section whose single row is the help row. A lockedIndex of -1 matches no
+// row, so every option can be picked.
 class Weightings : public PopupDataManager {
 public:
     QStringList titles{"dB-A", "dB-C", "dB-Z"};
     bool help = false;
     int lockedIndex = -1;
+
+    // Drops titles from the end or appends numbered ones. Call it before the list is shown.
+    void setOptionCount(int count)
+    {
+        while (titles.size() > count)
+            titles.removeLast();
+        while (titles.size() < count)
+            titles.append(QStringLiteral("Option %1").arg(titles.size() + 1));
+    }
 
     QString cellNibName() const override { return PopupTableViewCell::kNibName; }
     int itemsCount() const override { return static_cast<int>(titles.size()); }
@@ -120,6 +130,7 @@
     double rowHeight;
     double openedHeight;
     QRect frame;
+    int options = 3;
 };
 
 class PopupGeometry : public testing::TestWithParam<GeometryCase> {};
@@ -130,16 +141,20 @@
 {
     const GeometryCase& c = GetParam();
     PopupTableViewStage stage(c.anchor);
+    stage.weightings->setOptionCount(c.options);
     PopupTableView* list = stage.show(c.above, c.widthMultiplier, c.insets);
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), c.options);
     EXPECT_DOUBLE_EQ(list->heightForRowAtIndexPath(list->tableView(), {0, 0}), c.rowHeight);
     EXPECT_DOUBLE_EQ(list->openedHeight(), c.openedHeight);
     EXPECT_EQ(list->geometry(), c.frame);
 }
 
-// Every frame sits a point inside the anchor: x is 20 + 1 = 21 and the width is 200 - 2 = 198, or
-// 99 at half width. Below the anchor, the top is 460 + 40 + 8 = 508. Above it, the top is 460 -
-// 195 = 265. A height of 113.25 becomes 113 in the integer frame.
+// Without a left inset a frame sits a point inside the anchor: x is 20 + 1 = 21. The width is
+// 200 - 2 = 198, or 99 at half width. Below an anchor at y 460, the top is 460 + 40 + 8 = 508.
+// Above it, the bottom edge is 460 + 8 - insets.bottom, so insets.bottom 8 and a height of 195
+// give a top of 460 - 195 = 265. A height of 113.25 becomes 113 in the integer frame. Cases that
+// name no option count have three options.
 INSTANTIATE_TEST_SUITE_P(
     PopupTableView, PopupGeometry,
     testing::Values(
@@ -151,7 +166,18 @@
         // rows (460 - 16) / 4 = 111 are capped at 65.
         GeometryCase{"AboveOnTheAnchorsTop", QRect(20, 460, 200, 40), true, 1.0, {0, 0, 8, 0}, 65, 195, QRect(21, 265, 198, 195)},
         // Half the width, the leading edge a point inside the anchor's.
-        GeometryCase{"HalfWidth", QRect(20, 460, 200, 40), false, 0.5, {}, 37.75, 113.25, QRect(21, 508, 99, 113)}),
+        GeometryCase{"HalfWidth", QRect(20, 460, 200, 40), false, 0.5, {}, 37.75, 113.25, QRect(21, 508, 99, 113)},
+        // The top inset lowers the list to 60 + 40 + 8 + 12 = 120 and the left one moves it to
+        // 21 + 5 = 26. The right inset is not used, so the width stays 198.
+        GeometryCase{"BelowMovedByInsets", QRect(20, 60, 200, 40), false, 1.0, {12, 5, 0, 30}, 65, 195, QRect(26, 120, 198, 195)},
+        // The bottom edge rises to 460 + 8 - 20 = 448, so the top is 448 - 195 = 253.
+        GeometryCase{"AboveMovedByInsets", QRect(20, 460, 200, 40), true, 1.0, {0, 5, 20, 0}, 65, 195, QRect(26, 253, 198, 195)},
+        // 151 / 2 = 75.5 is capped at 65, and the single row is the whole list.
+        GeometryCase{"OneOption", QRect(20, 460, 200, 40), false, 1.0, {}, 65, 65, QRect(21, 508, 198, 65), 1},
+        // 151 / 8 = 18.875 per row, 7 rows = 132.125.
+        GeometryCase{"SevenOptions", QRect(20, 460, 200, 40), false, 1.0, {}, 18.875, 132.125, QRect(21, 508, 198, 132), 7},
+        // (460 - 16) / 12 = 37 per row, 11 rows = 407, so the top is 460 - 407 = 53.
+        GeometryCase{"ElevenOptionsAbove", QRect(20, 460, 200, 40), true, 1.0, {0, 0, 8, 0}, 37, 407, QRect(21, 53, 198, 407), 11}),
     [](const testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
 
 // The second show closes the open list and answers null. Only once the list is gone does a third
